The test that caps a child process's memory while it reads an oversized model can pass without testing anything: when the fork fails, or when the address space limit is not applied. Make it fail in those cases, while still working under a low hard limit.

The memory test is only worth something if a child really runs the reader under a limit, and the present code takes both for granted. If `fork` fails, `pid` is -1. `waitpid(-1, ...)` waits for any child, and with none it also returns -1, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. `status` keeps its initial 0, which `WIFEXITED` accepts on Linux as a normal exit, and its exit code is 0, the code for the expected message. The test then passes although no reader ran. An `ASSERT_NE(pid, -1)` ahead of the wait stops it there. I place it in the parent because a failed expectation in the child would not reach the test's result.

The second gap is in the child, where the results of `getrlimit` and `setrlimit` are ignored. Without the limit, a reader that allocates the full declared size and then reports "ends early" still exits with 0, which is exactly the behaviour the test is meant to rule out. An unreadable `statm` is a related fault: `used` stays 0 and the limit becomes 314572800 bytes in total instead of that much on top of what is mapped. All three failures should end the child with a code of their own, 5, so that they are not confused with 2, 3 or 4, which describe what the reader did. I prefer this to skipping the test, because a skip would hide that the guarantee went unchecked.

Checking `setrlimit` strictly needs care with a finite hard limit. Take 50000 pages of 4096 bytes and a hard limit of 400000000 bytes. The present code asks for 204800000 + 314572800 = 519372800, `setrlimit` refuses because that is above the hard limit, and the refusal goes unnoticed. Simply exiting with 5 would fail the test in an environment that is already restricted more tightly than the test requires. Taking the smaller of the two values sets 400000000 instead, which still prevents growth by 300 MB. With an unlimited hard limit the result stays 519372800, since `RLIM_INFINITY` is the largest `rlim_t` on Linux.

The comment listing the exit codes has to gain the new one. The reader's expected message and the meaning of the existing codes stay as they are. A failing fork or `setrlimit` is hard to provoke from within the test, so these checks guard its setup and I add no separate case for them.

@@ -436,17 +436,23 @@
     // there would not reach the parent, so the child reports through its exit code.
     if (pid == 0) {
         rlimit limit{};
-        ::getrlimit(RLIMIT_AS, &limit);
+        // Without the limit a reader that takes all the memory could still end with the expected
+        // message, so a failure to set it up has an exit code of its own.
+        if (::getrlimit(RLIMIT_AS, &limit) != 0) ::_exit(5);
         // The first number in statm is the process's total address space in pages. The limit
         // builds on it because what is already mapped counts too.
         std::size_t used = 0;
         if (std::ifstream status{"/proc/self/statm"}) status >> used;
-        // Only the soft limit changes; the hard limit stays as getrlimit reported it.
-        limit.rlim_cur = rlim_t(used) * rlim_t(::sysconf(_SC_PAGESIZE)) + (300ull << 20);
-        ::setrlimit(RLIMIT_AS, &limit);
+        // A running process always has pages mapped, so 0 means that statm gave no number.
+        if (used == 0) ::_exit(5);
+        // Only the soft limit changes; the hard limit stays as getrlimit reported it. setrlimit
+        // refuses a soft limit above the hard one, and a lower limit is only stricter.
+        limit.rlim_cur = std::min<rlim_t>(
+            rlim_t(used) * rlim_t(::sysconf(_SC_PAGESIZE)) + (300ull << 20), limit.rlim_max);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(5);
         // Exit codes: 0 for the expected message, 2 for another model error, 3 for any other
-        // exception such as bad_alloc, 4 if the model was accepted. _exit skips the exit handlers
-        // and static destructors inherited from the parent.
+        // exception such as bad_alloc, 4 if the model was accepted, 5 if the limit could not be
+        // set. _exit skips the exit handlers and static destructors inherited from the parent.
         try {
             readNcnnRealSR(dir / "big.param", dir / "big.bin");
         } catch (const NcnnModelError& e) {
@@ -457,6 +463,9 @@
         ::_exit(4);
     }
     int status = 0;
+    // A failed fork gives -1, and waitpid(-1) without a child gives -1 too and leaves status
+    // at 0, so the checks below would pass although no reader ran.
+    ASSERT_NE(pid, -1) << "fork failed";
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The exit code has meaning only after a normal exit, so a child killed by a signal must fail
     // here first.
